The tween tests never check a move made with SetRelative, and the rotate mode cases leave out LocalAxisAdd. If either began to treat its amount as an absolute target, the tests would still pass. Please cover both: a relative move ends at its start plus the amount, SetRelative(false) restores the absolute target, and with a delay the start is read once the delay is over.

A tween's end value can be absolute, or an amount added to the start value. The rotate table checks the second kind for WorldAxisAdd, where a turn of -360 from 10 must be at -170 halfway. It has no row for LocalAxisAdd, which the RotateMode declaration describes as the same thing, because in 2D both axes are the screen's. For moves, the matching setting is SetRelative, documented as end = start + value, and no test here uses it. A regression in either would therefore go unnoticed.

For the rotation, one more row is enough, since the loop already sets the start angle, runs half a second and compares. I give LocalAxisAdd the same start and amount as WorldAxisAdd, so the two rows state directly that the modes agree. The numbers also separate the possible mistakes. Treating -360 as an exact absolute angle would give -175 halfway, and taking the short way round to it would give 5, both far outside the tolerance of 1e-2.

Moves need tests of their own, because the start has to be away from 0; from 0 the absolute and the relative reading of the same number coincide. From x = 2 with an amount of 3, the relative move is at 3.5 after half of its second, while an absolute one would be at 2.5. A second object starts at y = 1, and its tween turns the setting on and then off again. It must be at 2 halfway and end at 3, whereas a flag that stayed on would give 2.5 and 4. I use separate objects so that no check depends on how two tweens share one position.

The delay is the subtle case. Start values are documented as being read when the tween starts, after its delay, and for a relative move that decides the end value as well as the path. I create the tween while the object is at 0, then place the object at x = 4 halfway through a delay of 0.5 s. After one second in all, the tween is halfway through its move and must be at 5.5, and it must finish at 7. A start read at creation would give 1.5 and 3 instead, so the two readings cannot be confused.

Linear easing keeps these values easy to work out by hand. Midpoints are compared within 1e-3, as is done for the other moves, because they depend on summed frame times. For the end values I run 0.6 s where 0.5 s remains, so the result does not depend on which frame completes the tween. I leave out SetRelative combined with DORotate: the rotate modes already have their own rule for the end angle, and how the two should interact would have to be checked first. Only test cases are added, so the library's behaviour stays as it is.

@@ -148,6 +148,34 @@
     EXPECT_NEAR(t->position().x, 2.5, 1e-3);
 }
 
+TEST_F(TweenTest, RelativeMoveAddsItsValueToTheStart) {
+    // The starts are not 0, where a relative and an absolute move would look the same.
+    t->SetPosition({2, 0, 0});
+    DOMoveX(t, 3, 1)->SetEase(Ease::Linear)->SetRelative();
+    // Turning the setting off again makes 3 the end value itself.
+    GameObject* other = GameObject::Create("Absolute");
+    other->transform()->SetPosition({0, 1, 0});
+    DOMoveY(other->transform(), 3, 1)->SetEase(Ease::Linear)->SetRelative()->SetRelative(false);
+    Run(0.5);
+    EXPECT_NEAR(t->position().x, 3.5, 1e-3);
+    EXPECT_NEAR(other->transform()->position().y, 2, 1e-3);
+    Run(0.6);  // past the end of both
+    EXPECT_FLOAT_EQ(t->position().x, 5);
+    EXPECT_FLOAT_EQ(other->transform()->position().y, 3);
+}
+
+TEST_F(TweenTest, RelativeMoveReadsItsStartAfterTheDelay) {
+    DOMoveX(t, 3, 1)->SetEase(Ease::Linear)->SetDelay(0.5f)->SetRelative();
+    Run(0.25);
+    // Still waiting, so the move must count from 4 and not from the 0 it was made at.
+    t->SetPosition({4, 0, 0});
+    // This reaches 1 s: the delay and half of the move, 4 + 3 * 0.5.
+    Run(0.75);
+    EXPECT_NEAR(t->position().x, 5.5, 1e-3);
+    Run(0.6);  // past the end
+    EXPECT_FLOAT_EQ(t->position().x, 7);
+}
+
 TEST_F(TweenTest, KillNeverCompletesAndRewindRestoresStartAndDelay) {
     int completed = 0;
     auto tween = DOMoveX(t, 10, 1)->SetEase(Ease::Linear)->OnComplete([&] { completed++; });
@@ -254,6 +282,8 @@
         {350, 10, RotateMode::Fast, 360},          // the short way across 0
         {0, 720, RotateMode::FastBeyond360, 360},  // two full turns
         {10, -360, RotateMode::WorldAxisAdd, -170},
+        // In 2D the local axis is the world's, so the same amount gives the same turn.
+        {10, -360, RotateMode::LocalAxisAdd, -170},
     };
     for (const Case& c : cases) {
         t->SetRotation(c.start);
